The ListTest fixture replaces MODHOST_PATH for its tests, but afterwards it removes the variable instead of putting back what was there. On a machine or in a build script where MODHOST_PATH is already set, tests that run later in the same process therefore see a different environment from tests that run earlier. After each ListTest test, MODHOST_PATH should have its former value again, or be unset if it was unset before. If set-up stops before the fixture replaces the variable, it should stay untouched. Tests should cover both outcomes.

The fixture's SetUp calls setenv on MODHOST_PATH with a final argument of 1, so it overwrites whatever value the process inherited. That part is right, because the tests must not depend on the machine. TearDown then calls unsetenv, which is only the inverse of SetUp when the variable was absent to begin with. The comment in TearDown says that the variable belongs to the whole test process and must not reach later tests, but removing it also reaches later tests, just in a different way.

Take a process started with MODHOST_PATH set to /former/folder. Today SetUp replaces that value with the test's "more" folder followed by :/no/such/folder, and TearDown removes the variable. A test that runs afterwards in the same process gets a null pointer from getenv, while a test that ran before the fixture got /former/folder. With the new behaviour both get /former/folder. If the process starts without the variable, getenv returns a null pointer afterwards both today and with the new behaviour.

This matters because modhost runs as a child process and uses the variable to search for modules. The fixture already relies on the value set in the test process reaching modhost. Any later test that starts modhost is therefore probably exposed to the same variable, and its surroundings would depend on whether a ListTest test ran first. Such a dependence on order is hard to trace, since the test that shows the symptom is not the one that caused it.

The smallest remedy would be to save the old value as a string in the fixture and write it back in TearDown. I do not want to do only that, because the fixture would then have to track two facts: what the value was, and whether SetUp got as far as replacing it. SetUp creates folders and links before it touches the variable, and those std::filesystem calls can throw. GoogleTest still calls TearDown after an exception in SetUp, so a TearDown that saw no saved value would unset a variable that had never been replaced.

I prefer a small class, ScopedVariable, whose constructor records the former value and sets the new one, and whose destructor restores the former state. The fixture holds it as a std::optional named modhostPath_, fills it with emplace at the point where setenv stands now, and calls reset in TearDown. If SetUp throws earlier, the optional is empty, reset does nothing, and the environment remains as it was. The existence of the object is then the record that the variable has been replaced, so no separate flag is needed.

The former value needs a std::optional<std::string> of its own, because an absent variable and a variable set to an empty value are different states of the environment. A plain string would merge them. The constructor must also copy the text before it calls setenv, since the pointer that getenv returns may no longer be valid once the environment has changed. Copying into former_ first takes care of that.

Copying a ScopedVariable would be wrong, because two objects would each restore the variable, possibly at different times. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The std::optional in the fixture still works, since emplace constructs the object in place. The class needs the optional and string headers, and both belong to the standard library of the C++17 that std::filesystem already requires.

The order in TearDown stays sensible: the variable is restored first, and only then does the base class run its own TearDown. MODHOST_PATH therefore stops naming the test's folder before the base class does its cleaning up. Should TearDown for some reason not reach the reset, the destructor of the fixture object still restores the variable, because modhostPath_ is a member. The value that SetUp installs is the same as today, so what the existing tests pass to modhost does not change.

The first thing to pin down is the fixture itself, since that is where the fault lies. A test that runs inside the fixture cannot easily look at the environment after its own TearDown. I therefore derive a small class, ListTestObject, that makes SetUp and TearDown public and supplies an empty TestBody. A plain test then sets MODHOST_PATH to /former/folder, runs SetUp, checks that the value differs, runs TearDown and expects /former/folder again. With the present unsetenv call that last expectation would fail, because getenv would return a null pointer. The outer value is itself held by a ScopedVariable, so this test leaves the process clean as well.

The second case is the variable that did not exist. For that I use a name that nothing else should set, MODHOST_LIST_TEST_VARIABLE, so the result does not depend on whether the developer has MODHOST_PATH set. After the object's scope ends, getenv must return a null pointer. This guards against a restore that leaves an empty variable behind or keeps the temporary value.

I also want one check through modhost itself, next to the existing one for the unknown name Nowhere. Inside a block, MODHOST_PATH is replaced by /no/such/folder alone, and the error should then name that folder and not the path of "more". After the block, the same command should give exactly the error text it gave before, which names both folders. This shows that the child process follows the replacement and the restoration, and not merely that getenv in the test process agrees.

The comments need attention too. The one in SetUp explains the final 1 of setenv, an argument that no longer stands there, so it should speak only of replacing an existing value. The one in TearDown should say that later tests must find the variable as it was, and the description of the fixture should mention that the former value comes back. No existing expectation has to be loosened or removed. Nothing about modhost changes either, because the fault is entirely in how the test process treats its own environment.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "modhost_fixture.h"
 
@@ -15,8 +17,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Sets an environment variable for as long as the object lives, then puts back the former value, or
+// unsets the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* former = getenv(name_.c_str())) {
+            former_ = former;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 // A folder "mods" with Korvelle and a file that is no library, a folder "more" with Miravent, and
-// MODHOST_PATH naming "more" and a folder that does not exist.
+// MODHOST_PATH naming "more" and a folder that does not exist. Its former value comes back after
+// each test.
 class ListTest : public ModhostTest {
 protected:
     // The base class goes first, and TearDown runs in the reverse order. The tests pass relative
@@ -33,16 +62,19 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before modhost looks at the file.
         std::ofstream(path("mods/broken.so")) << "no library\n";
-        // The final 1 replaces a value already set in the environment, so the outcome does not
-        // depend on the machine.
-        setenv("MODHOST_PATH", (path("more") + ":/no/such/folder").c_str(), 1);
+        // This replaces a value already set in the environment, so the outcome does not depend on
+        // the machine.
+        modhostPath_.emplace("MODHOST_PATH", path("more") + ":/no/such/folder");
     }
     void TearDown() override {
-        // The variable belongs to the whole test process and would otherwise reach tests that run
-        // later in it.
-        unsetenv("MODHOST_PATH");
+        // The variable belongs to the whole test process, so tests that run later in it must find
+        // it as it was. When SetUp did not get as far as replacing it, this does nothing.
+        modhostPath_.reset();
         ModhostTest::TearDown();
     }
+
+private:
+    std::optional<ScopedVariable> modhostPath_;
 };
 
 TEST_F(ListTest, ListsTheFoldersGivenThenModhostPath) {
@@ -97,6 +129,14 @@
     EXPECT_THAT(unknown.err, HasSubstr("library 'Nowhere' does not exist here, nor as a module in " +
                                        path("more") + ", /no/such/folder"));
     EXPECT_THAT(unknown.err, HasSubstr("(see 'modhost list')"));
+    {
+        // modhost sees a value replaced within the test, and the fixture's value again afterwards.
+        const ScopedVariable other("MODHOST_PATH", "/no/such/folder");
+        const std::string err = run({"info", "Nowhere"}).err;
+        EXPECT_THAT(err, HasSubstr("nor as a module in /no/such/folder"));
+        EXPECT_THAT(err, Not(HasSubstr(path("more"))));
+    }
+    EXPECT_EQ(run({"info", "Nowhere"}).err, unknown.err);
 
     // A folder named on the command line must be readable, else the status is 2; the same problem
     // in MODHOST_PATH is only a note.
@@ -106,4 +146,27 @@
     EXPECT_THAT(run({"list", "--bogus"}).err, HasSubstr("unknown option '--bogus' for list"));
 }
 
+// The fixture as a plain object, so that a test can look at the environment before and after it.
+class ListTestObject : public ListTest {
+public:
+    using ListTest::SetUp;
+    using ListTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ListTestVariable, TheFixturePutsBackTheFormerModhostPath) {
+    const ScopedVariable former("MODHOST_PATH", "/former/folder");
+    ListTestObject fixture;
+    fixture.SetUp();
+    EXPECT_STRNE(getenv("MODHOST_PATH"), "/former/folder");
+    fixture.TearDown();
+    EXPECT_STREQ(getenv("MODHOST_PATH"), "/former/folder");
+}
+
+TEST(ListTestVariable, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* const name = "MODHOST_LIST_TEST_VARIABLE";
+    { const ScopedVariable variable(name, "/some/folder"); }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
